The fuzz target for the server's frame input always reads with the library's largest payload as the limit. A service may set a lower one through `server_limits::max_payload`, and refusing a length that is above that limit but within the library's is never exercised. Let the input choose the limit, and hold the reading to it: a payload at the limit is taken, and a longer one ends the connection as soon as its length field is whole, with no room taken for its payload. Inputs whose second byte is below 8 should keep their present meaning.

The target walks the stream by the receivers' rules in `expected` and compares the result with what the connection's frame input cuts out. Both sides use one fixed bound: `expected` compares `len` with `KEZ_IPC_MSG_MAX_PAYLOAD`, and the reading loop passes the same constant to `in.next`. A length field is therefore refused as too long only when it is above what the library accepts at all.

The server does not have to run that way. `server_limits::max_payload` is a setting, and its comment says that a length field above it cuts the connection. A length between a lowered limit and the library's largest goes a different way inside the frame input. The parser accepts the length and asks its store for room, the store declines, and the resulting "no memory" event is turned into `too_long` by comparing the payload with the limit. With the constant passed today, no input can reach that route, so a mistake there, such as reporting `no_memory` instead, would pass unnoticed.

The limit has to come from the input, and the question is from which bits. Reading a third header byte would be the obvious choice, but it would shift the stream of every input already saved by one byte and so change every frame in it. The second byte has spare bits: its low three bits are enough to name the failing allocation, which leaves the upper five for the limit. I take `data[1] / 8u` as the choice and let 0 stand for the library's largest payload. An input whose second byte is below 8 then means exactly what it means now. One with a larger second byte may meet a lower limit than before, which is the one visible difference for a saved corpus. Such an input is still valid, because the expectation follows the same limit.

Thirty-one remaining values cannot cover the range evenly, so `limit_for` spends them where they help. Choices 1 to 15 give the limits 5 to 19. Fuzz inputs tend to be small, and with limits of that size a few bytes are enough to put one frame at the limit and the next one just above it. Choices 16 to 31 give the powers of two from 32 to 2^20, so that longer inputs meet larger limits as well. A `static_assert` ties the top of that row to the library's largest payload, since a choice above it would not be a lowered limit at all.

No limit is below 5, and that is deliberate. The frame input treats a length field of 0 to 4 as a short frame before any limit is consulted, while `expected` tests the limit first. With a limit of 3, a length of 4 would be a short frame to one and too long to the other, and the target would abort over a disagreement of its own making. Keeping the limits at 5 or more makes the order of the two tests irrelevant.

Two inputs show the difference. Take 08 as the second byte, which gives choice 1 and a limit of 5, and a stream of 00 00 00 06, the payload 01 02 03 04 05 06 and its checksum EA. Today the length 6 is compared with the library's largest payload, so both sides report one message of six bytes and nothing is left. With the limit in place, `expected` gives a single `too_long`, sets `*left` to 0 and sets `*refused_at` to 4, and the frame input has to agree.

Now keep the second byte at 08 and send 00 00 00 05 with the payload 01 02 03 04 05 and its checksum F0. The length equals the limit, `len > limit` is false, and the frame is a message both before and after the change. This pins the boundary: an input that refused at the limit instead of above it would produce a `too_long` where a message is expected.

Comparing the list of cuts says that a refusal happens, but not when. A frame input that first waited for the whole oversized payload would still give the right list whenever the stream happens to contain that payload. That is why `expected` also reports where the offending length field ends. At the refusal, `pos` already includes the current read, so the field's last byte came in this read exactly when `pos >= refused_at` and `pos - take < refused_at`. In the first example, a read of three bytes must give no refusal, and the next read, of whatever size, must give one.

The other thing a lower limit should buy is memory: a refused length must not make the run of bytes grow for a payload that is never read. I can observe this without touching the header. `in.room(0)` asks for no extra bytes, so it reserves nothing and only tells how much space lies behind the bytes held. I take its size just before `next` and compare it after a `too_long`. Frames cut earlier from the same read may well enlarge the run, which is why the measurement belongs directly before each call and not before the read.

That equality also survives the dropping of the previous frame at the start of `next`. Dropping it moves the front of the run, and the space behind changes only if the run becomes empty. In that case there is no length field left to refuse, so the call cannot return `too_long`.

The failing heap needs no rule of its own. If memory runs out first, the loop stops on `no_memory`, and the cuts made until then should still be the beginning of what `expected` lists, now for the chosen limit. If a length above the limit comes first, it has to be reported as `too_long` even while allocations fail, because declining it does not involve the heap. The new checks at the refusal therefore hold in both modes.

The comments need to follow. The opening text speaks of "the largest" as the bound and gives the second byte a single use, so it has to name the connection's limit, the moment of refusal, the room and the split of the second byte. Useful seeds would pair each of the two example streams with second byte 08, and the six-byte one also with 00, where it must remain a message.

@@ -2,14 +2,18 @@
 // the bytes reach the connection's frame input in reads of sizes the input
 // chooses, as a socket hands them over, and every frame it cuts out is
 // compared with the receivers' rules walked over the whole stream here: a
-// payload of 5 to the largest with its checksum is a message, a length field
-// of 0 to 4 or a wrong checksum a frame refused whole (the stream in step),
-// a length field above the largest the end of the connection. What is left
-// at the end is a partial frame exactly when bytes of one remain.
+// payload of 5 to the connection's limit with its checksum is a message, a
+// length field of 0 to 4 or a wrong checksum a frame refused whole (the
+// stream in step), a length field above the limit the end of the connection,
+// in the very read that brings the field's last byte and without room taken
+// for its payload. What is left at the end is a partial frame exactly when
+// bytes of one remain.
 //
 // The input's first byte seeds the read sizes; a set top bit makes the
-// library's heap fail from the allocation the second byte names, which must
-// end the reading as "no memory" and nothing worse.
+// library's heap fail from the allocation the second byte's low three bits
+// name, which must end the reading as "no memory" and nothing worse. The
+// second byte's upper five bits choose the limit, as a service does with
+// server_limits::max_payload; zero there is the library's largest payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +36,34 @@
     bool operator==(const Cut &) const = default;
 };
 
-// The frames of |s| by the rules; *left: the bytes after the last whole one
-// (0 after a length above the largest, which ends the stream).
-std::vector<Cut> expected(const uint8_t *s, size_t n, size_t *left) {
+// The largest payload the connection takes, for a |choice| of 0 to 31: 0 is
+// the library's largest; 1 to 15 are the limits 5 to 19, which a short input
+// can meet from both sides; 16 to 31 are the powers of two from 32 to 2^20.
+// None is below 5: a length field of 0 to 4 is a short frame at any limit.
+uint32_t limit_for(uint32_t choice) {
+    if (choice == 0) return KEZ_IPC_MSG_MAX_PAYLOAD;
+    if (choice < 16) return choice + 4;
+    return 1u << (choice - 11);
+}
+static_assert((1u << 20) < KEZ_IPC_MSG_MAX_PAYLOAD,
+              "every chosen limit is below the library's largest payload");
+
+// The frames of |s| by the rules, for a connection that takes payloads up to
+// |limit|; *left: the bytes after the last whole one (0 after a length above
+// the limit, which ends the stream); *refused_at: where the length field
+// above the limit ends, left as it was when there is none.
+std::vector<Cut> expected(const uint8_t *s, size_t n, uint32_t limit, size_t *left,
+                          size_t *refused_at) {
     std::vector<Cut> out;
     size_t pos = 0;
     for (;;) {
         *left = n - pos;
         if (n - pos < 4) return out;
         const auto len = static_cast<uint32_t>(be(s + pos, 4));
-        if (len > KEZ_IPC_MSG_MAX_PAYLOAD) {
+        if (len > limit) {
             out.push_back({input::what::too_long, {}});
             *left = 0;
+            *refused_at = pos + 4;
             return out;
         }
         if (n - pos - 4 < size_t{len} + 1) return out;
@@ -68,8 +88,9 @@
     const uint8_t *stream = data + 2;
     const size_t n = size - 2;
 
-    size_t left = 0;
-    const std::vector<Cut> want = expected(stream, n, &left);
+    const uint32_t limit = limit_for(data[1] / 8u);
+    size_t left = 0, refused_at = 0;
+    const std::vector<Cut> want = expected(stream, n, limit, &left, &refused_at);
     std::vector<Cut> got;
     bool over = false, no_memory = false;
     {
@@ -89,7 +110,9 @@
             in.received(take);
             pos += take;
             for (;;) {
-                const input::piece p = in.next(KEZ_IPC_MSG_MAX_PAYLOAD);
+                // Asking for no bytes reserves none: only the room there is.
+                const size_t room_before = in.room(0).size();
+                const input::piece p = in.next(limit);
                 if (p.kind == input::what::more) break;
                 if (p.kind == input::what::no_memory) {
                     no_memory = over = true;
@@ -97,6 +120,11 @@
                 }
                 got.push_back({p.kind, {p.payload.begin(), p.payload.end()}});
                 if (p.kind == input::what::too_long) {
+                    // Refused in the read that brought the length field's last
+                    // byte: no earlier, and without waiting for the payload.
+                    if (pos < refused_at || pos - take >= refused_at) std::abort();
+                    // The run of bytes did not grow for the refused payload.
+                    if (in.room(0).size() != room_before) std::abort();
                     over = true;
                     break;
                 }
